When the photo search service answers with stat="fail", the parser's error string says that the file is no flickr photo search result xml file. That is wrong, since the answer is genuine, and it hides the reason. The code attribute of the err element is not read at all. After such an answer, errorString() should say that the search failed and give the service's message and error code, whichever of them are present, or say that no reason was given. read() must still return false, serviceFailed() and serviceMessage() must behave as today, and other documents must keep the present text.

In read(), an rsp root whose stat is "ok" goes to readRsp(), and everything else lands in a single else branch. Inside that branch a stat of "fail" first calls readFail(), and then raiseError() runs with one fixed sentence for all cases. A failure that the service reports correctly therefore ends with the same error string as an HTML page or any other unrelated document. The separate accessors know better, but errorString() contradicts them.

The second gap is in readFail(). For an err element it stores only the msg attribute in m_serviceMessage and then skips the element. The code attribute is lost, although it is the more stable part for somebody who looks up the failure, and it is the only information left when msg is missing. Since the parser inherits from QXmlStreamReader, errorString() is the natural place for a readable account of the failure, and using it needs no new public function.

I want to split the else branch in two, so that the fixed sentence remains for documents that are neither a successful nor a failed answer, and let readFail() raise its own error. The alternative is to keep raiseError() in read() and have readFail() hand the code back, but that needs a new member or another signature, and both belong to the class declaration. A local variable in readFail() is enough if the error is raised there. I also prefer not to put the code into m_serviceMessage, because serviceMessage() promises the service's own message, and callers may display or compare it as it is.

The order of operations matters. The stream reader delivers no further elements once an error is set, so raiseError() has to come after the loop over the children, not inside it at the first err. A truncated failure answer makes the loop stop with a premature end error. Today the later raiseError() replaces that error with the custom one, and raising unconditionally after the loop keeps this, so read() returns false and error() remains CustomError. The text then contains whatever was read before the break.

Take an rsp with stat="fail" that holds an err with code="105" and msg="Service currently unavailable". Under the present lines, serviceMessage() gives the message, while errorString() gives "The file is no flickr photo search result xml file." Under the new lines, serviceMessage() is the same, and errorString() becomes "The flickr photo search failed: Service currently unavailable (error code 105)". An rsp without a stat attribute gets the old sentence before and after.

Either attribute can be missing, so a small helper picks among four sentences: message and code, message alone, code alone, or neither. With code="105" and no msg, the result is "The flickr photo search failed with error code 105." Complete sentences are easier to translate than fragments joined at run time. The message is foreign text and may itself contain something like "%2", so I pass both values to one call of arg(), which does not substitute inside inserted text. If there are several err elements, the last one already determines the message; taking the code in the same place keeps the two values from the same element.

The sentences go through QCoreApplication::translate() with the existing flickrResultParser context. They will probably appear untranslated until the translation catalogues are updated. Code that shows errorString() to the user gets the better text without any change, but it still has to be checked whether some caller shows both errorString() and serviceMessage(), because the message would then appear twice. The callers of validPhoto() are unaffected, since that function does not change.

A test should feed the four combinations of code and msg and compare errorString(), together with read() returning false, serviceFailed() being true and serviceMessage() holding only the msg value. A message containing "%2" is worth its own case. An unrelated root element and an rsp with an unknown stat should pin the old sentence, and a failure answer cut off after its err element should still report the code and message.

@@ -3,6 +3,8 @@
  * reader it inherits from. Each level consumes its own children, so the reader stands at the
  * element's end when control returns to the caller. Photos are checked, compared with the seen ids
  * and appended one by one, so an error late in the answer leaves the earlier photos in the list.
+ * A failure that the service reports ends in an error whose text holds the service's message and
+ * error code.
  */
 #include "internet/flickrresultparser.h"
 
@@ -31,6 +33,25 @@
 bool hexadecimal(char16_t c)
 {
     return decimal(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The error text for an answer with stat="fail". Either value may be missing, and each combination
+// has a whole sentence of its own for the translators. The message and the code go into one arg()
+// call, so that a "%2" inside the service's message is left alone.
+QString failureText(const QString &code, const QString &message)
+{
+    if (!message.isEmpty() && !code.isEmpty()) {
+        return QCoreApplication::translate(
+            "flickrResultParser", "The flickr photo search failed: %1 (error code %2)").arg(message, code);
+    }
+    if (!message.isEmpty())
+        return QCoreApplication::translate("flickrResultParser", "The flickr photo search failed: %1").arg(message);
+    if (!code.isEmpty()) {
+        return QCoreApplication::translate(
+            "flickrResultParser", "The flickr photo search failed with error code %1.").arg(code);
+    }
+    return QCoreApplication::translate(
+        "flickrResultParser", "The flickr photo search failed; the answer gives no reason.");
 }
 
 } // namespace
@@ -62,12 +83,12 @@
     if (readNextStartElement()) {
         if (name() == QLatin1String("rsp") && attributes().value(QLatin1String("stat")) == QLatin1String("ok")) {
             readRsp(ok, total);
+        } else if (name() == QLatin1String("rsp")
+                   && attributes().value(QLatin1String("stat")) == QLatin1String("fail")) {
+            // Raises the error itself, so a reported service failure also makes read() return
+            // false.
+            readFail();
         } else {
-            // The message has to be read before raiseError(), since the reader delivers no further
-            // elements once an error is set. A reported service failure therefore also makes
-            // read() return false.
-            if (name() == QLatin1String("rsp") && attributes().value(QLatin1String("stat")) == QLatin1String("fail"))
-                readFail();
             raiseError(QCoreApplication::translate(
                 "flickrResultParser", "The file is no flickr photo search result xml file."));
         }
@@ -78,13 +99,18 @@
 void flickrResultParser::readFail()
 {
     m_serviceFailed = true;
+    QString code;
     while (readNextStartElement()) {
-        if (name() == QLatin1String("err"))
+        if (name() == QLatin1String("err")) {
+            code = attributes().value(QLatin1String("code")).toString();
             m_serviceMessage = attributes().value(QLatin1String("msg")).toString();
+        }
         // Moves past the end of this child; otherwise the loop would descend into it or stop at
         // its end tag.
         skipCurrentElement();
     }
+    // Only after the loop, since the reader delivers no further elements once an error is set.
+    raiseError(failureText(code, m_serviceMessage));
 }
 
 void flickrResultParser::readRsp(bool *ok, unsigned *total)
